When the packaged ROM fails to start because the game module is refused, the launcher's readiness does not learn of the rejection, as it does for a chosen ROM file. Record it there too, and let a successful start of either kind withdraw an earlier rejection at once.

start_rom_file and start_packaged_rom both go through the session, and either start can throw ModuleError, but only start_rom_file treats that exception specially. It sets module_rejected, clears readiness_valid and returns the text. start_packaged_rom has a single std::exception handler, so a refused module gives the caller the error text and leaves both flags as they were. The launcher then shows the error, while its readiness still describes the module as acceptable.

Suppose module_rejected is false, readiness_valid is true and the packaged start throws ModuleError. Today the text comes back, and the flags stay false and true. With the change the same text comes back, module_rejected is true and readiness_valid is false, so the next launch_readiness call works out a fresh answer. A missing packaged ROM raises a plain std::runtime_error, still reaches the general handler and changes neither flag. The ModuleError handler has to come first, because ModuleError derives from std::runtime_error and the general handler would otherwise take it.

The success side needs care as well. start_rom_file sets module_rejected to false but keeps readiness_valid, so if the cached answer says the module was rejected, that answer outlives the successful start. start_packaged_rom clears nothing at all. I could copy the two assignments into each branch, but the flag and the cache have to change together, and the present success branch shows how easily one is forgotten. A small file-local function that sets both covers the four branches without touching the class. The cost for start_rom_file is that one more readiness check follows a successful start.

Tests should pin down that a ModuleError from the packaged start returns its message unchanged and sets the rejection, that another exception leaves an existing rejection alone, and that success in either function leaves module_rejected and readiness_valid both false. The launcher probably needs no change, since it already reads module_rejected from LaunchReadiness, but that still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 std::filesystem::path utf8_path(const std::string& text) { return path_from_utf8(text.data(), text.size()); }
+
+// Records whether the last start found the game module unusable. The cached readiness goes with
+// it; otherwise launch_readiness would go on returning the answer from before this start.
+void record_module_verdict(Native& native, bool rejected) {
+    native.module_rejected = rejected;
+    native.readiness_valid = false;
+}
 
 }  // namespace
 
@@ -38,8 +45,13 @@
     try {
         desktop::Session::instance().start_packaged(desktop::read_packaged_rom(), utf8_path(storage));
         reset_game_state();
+        record_module_verdict(*this, false);
         log::info("VORN ROM loaded from the packaged build; no private ROM copy");
         return std::nullopt;
+    } catch (const desktop::game::ModuleError& e) {
+        // Above the general handler, as in start_rom_file.
+        record_module_verdict(*this, true);
+        return e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -49,14 +61,12 @@
     try {
         desktop::Session::instance().start_from_file(utf8_path(path), utf8_path(storage));
         reset_game_state();
-        module_rejected = false;
+        record_module_verdict(*this, false);
         return std::nullopt;
     } catch (const desktop::game::ModuleError& e) {
         // Handlers are tried from top to bottom, so the module case has to stand above the general
-        // one. It records the rejection and drops the cached readiness; without that,
-        // launch_readiness would go on returning the answer from before the rejection.
-        module_rejected = true;
-        readiness_valid = false;
+        // one.
+        record_module_verdict(*this, true);
         return e.what();
     } catch (const std::exception& e) {
         return e.what();
